The watcher notices an install or uninstall quickly only through software folders that already exist when it is created. On a fresh account the user's own applications folder or the desktop folder may be missing until the first installer makes it. A watched folder that is deleted and made again is also lost. In both cases the news waits for the end of the pause. Please have the watcher react promptly when such a folder is created, removed or recreated during the watch. Unrelated changes in other folders must not trigger extra looks at the software list.

The watcher polls with a pause between passes, and `watchSoftwareFolders()` exists to shorten that pause. Its opening comment says so: an installer or uninstaller changes these folders, and waiting out the pause only delays the news. The function collects the applications folders, the parent folder of the package database and the desktop folder, and connects `directoryChanged` to `poke()`.

The weakness is the filter between those two steps. The loop puts a path into `existing` only if `QFileInfo(path).isDir()` holds at that moment, and the `QFileSystemWatcher` is built from that list alone. This runs once and is never repeated. A folder that is missing then is never watched, however soon afterwards an installer creates it.

This matters most for a first per-user install. Suppose `applicationFolders()` names `/home/u/.local/share/applications`, and only `/home/u/.local/share` exists. Under the present lines `existing` holds the other folders but not this one. The installer creates `applications` and writes its launcher there, and no signal reaches `poke()`. With the default pause of 5000 ms the program is found up to five seconds late, and a caller that passes a longer pause waits correspondingly longer.

A second case has the same cause. When a watched folder is deleted, `QFileSystemWatcher` emits `directoryChanged` for it once and drops the path from its own list. The present lambda calls `poke()` for that signal but does not add the path again. If the folder is recreated, for example by a reinstall, its later changes go unnoticed for the rest of the watch.

The simplest idea is to create the missing folders in the constructor so that they can be watched. I reject it, because a watcher should not leave empty directories in a user's home. Retrying the filter on every pass is no better: the passes run on the polling thread while the `QFileSystemWatcher` lives in the object's thread, and a retry at the end of the pause arrives exactly when the pause is over anyway.

What does announce a new folder is a change in the folder above it. So for each wanted folder I watch the folder itself if it exists, and otherwise the closest existing folder above it. `nearestExistingFolder()` walks upwards until `isDir()` holds, and returns an empty string if a path has no parent left, as on a drive that is not there. When the stand-in changes, the same computation runs again and the watch moves down one or more levels, until it reaches the wanted folder.

`followFolders()` brings the watched set in line with that rule. It compares what the watcher has with what is needed, removes the stale paths and adds the new ones. Because it works from the current state of the file system rather than from the kind of event, creation, removal and recreation all go through the same code. The initial setup is simply the first call, with its result ignored. The early return for an empty list is no longer needed, since a `QFileSystemWatcher` without paths does no harm.

Stand-in folders bring a new risk, which is noise. If the stand-in is the home folder itself, any file an application saves there raises `directoryChanged`. Calling `poke()` for each of these would make the thread read the whole software list again for nothing. The lambda therefore calls `poke()` only if the changed path is itself a wanted folder or if `followFolders()` says that a wanted folder has come or gone. Other signals cost a few `isDir()` checks in the object's thread.

The comparison of the changed path with the wanted list only works if both are spelled alike. `softwareFolders()` therefore turns each entry into a clean absolute path, skips empty ones and drops duplicates. The parent walk also needs this, because a trailing slash or a relative path would give misleading parents. The set of folders is the same as before: the applications folders, the package database's parent and the desktop.

There are two races to respect. A folder can be created after `nearestExistingFolder()` has looked and before the watch on the folder above has started, and then no signal would come. So `followFolders()` repeats its computation after adding paths and returns only when there is nothing left to add. If `addPaths()` reports a path that it cannot watch, for instance because the folder is unreadable, the loop also ends, since it would otherwise never stop. The second race concerns files written into a new folder. The lambda updates the watch first and calls `poke()` afterwards, so a file written before the watch started is covered by that look, and a later one raises its own signal.

Removal needs one further precaution. A wanted folder may already be gone while the signal being handled belongs to another folder. `followFolders()` then removes the vanished path from the watcher, and `QFileSystemWatcher` probably delivers no signal for a path it no longer holds. That would swallow a `poke()` that the present code makes. For this reason a stale path that is in the wanted list also makes the function return true.

In the example, the first call now watches `/home/u/.local/share` in place of the missing folder. If some program creates `/home/u/.local/share/mail`, the needed set is unchanged, the changed path is not wanted, and `poke()` is not called. When `applications` appears, `followFolders()` adds it, drops `/home/u/.local/share` if no other wanted folder needs it, and returns true, so the list is read at once. If `/home/u/.local` were missing as well, the watch would start at `/home/u` and descend as the levels appear, with `poke()` called only for the last one.

The public interface does not change. The helpers can be free functions in the anonymous namespace, because they need only the watcher and the list, so the header stays as it is. The `QFileSystemWatcher` is still a child of this object and is still used only in its thread. Folders that exist at construction keep their present behaviour: any change in them leads to `poke()`. Callers see the same signals, only sooner in the cases described. The summary comment at the top of the file should mention the stand-in folders.

A test should use a long pause, such as one hour, so that only a `poke()` can explain a prompt result. One case points an applications folder at a path two levels below an existing temporary folder, starts the watch, then creates the levels with a launcher inside and expects the installation signal. A second removes an existing folder, recreates it and adds the launcher. The quiet case, an unrelated file beside a missing folder, is harder to see through the signals alone, and probably needs a count of the list queries.

@@ -4,7 +4,8 @@
  * object, so the report methods run in the object's own thread. There, writeRecord edits the
  * record through the store when it can, else directly, before the signal goes out. stop() and
  * poke() set mutex-guarded flags that pause() waits on with a condition variable; folder watchers
- * set up in the constructor call poke().
+ * set up in the constructor call poke(). A folder that does not exist yet is awaited through the
+ * closest existing folder above it.
  */
 #include "sysinfo/FindRegedit.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,80 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QLatin1Char('/') + execpath;
+}
+
+// The folders whose changes can mean news, as clean absolute paths, so that they compare equal to
+// what the folder watcher reports. They need not exist.
+QStringList softwareFolders()
+{
+    QStringList folders = Platform::applicationFolders();
+    // The package database's parent folder is watched, as is the desktop, where shortcuts appear.
+    folders << QFileInfo(Platform::packageDatabasePath()).absolutePath() << Platform::userDesktopFolder();
+    QStringList clean;
+    for (const QString &folder : qAsConst(folders)) {
+        // An empty path names no folder.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!clean.contains(path))
+            clean << path;
+    }
+    return clean;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when there is
+// none, as on a drive that is not there.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Watches each wanted folder that exists and, for one that does not, the closest folder above it,
+// where its creation will show. Returns true when a wanted folder has come or gone since the last
+// call.
+bool followFolders(QFileSystemWatcher *watcher, const QStringList &wanted)
+{
+    bool news = false;
+    for (;;) {
+        QStringList needed;
+        for (const QString &folder : wanted) {
+            const QString nearest = nearestExistingFolder(folder);
+            if (!nearest.isEmpty() && !needed.contains(nearest))
+                needed << nearest;
+        }
+
+        const QStringList watched = watcher->directories();
+        QStringList stale;
+        for (const QString &folder : watched) {
+            if (needed.contains(folder))
+                continue;
+            stale << folder;
+            // Its own signal may not come any more once it is off the watcher.
+            news = news || wanted.contains(folder);
+        }
+        if (!stale.isEmpty())
+            watcher->removePaths(stale);
+
+        QStringList added;
+        for (const QString &folder : qAsConst(needed)) {
+            if (watched.contains(folder))
+                continue;
+            added << folder;
+            news = news || wanted.contains(folder);
+        }
+        // A folder made after the look above but before the watch on its parent starts causes no
+        // signal, so the look is repeated until there is nothing to add. A path that cannot be
+        // watched ends the loop too, or it would never end.
+        if (added.isEmpty() || !watcher->addPaths(added).isEmpty())
+            return news;
+    }
 }
 
 } // namespace
@@ -108,20 +184,19 @@
 {
     // An installer or uninstaller changes these; waiting out the pause
     // would only delay the news by up to its length.
-    QStringList paths = Platform::applicationFolders();
-    // The package database's parent folder is watched, as is the desktop, where shortcuts appear.
-    paths << QFileInfo(Platform::packageDatabasePath()).absolutePath() << Platform::userDesktopFolder();
-    QStringList existing;
-    for (const QString &path : qAsConst(paths)) {
-        // Paths that do not exist are skipped; if none is left, no watcher is made.
-        if (QFileInfo(path).isDir())
-            existing << path;
-    }
-    if (existing.isEmpty())
-        return;
-    auto *folders = new QFileSystemWatcher(existing, this);
+    const QStringList wanted = softwareFolders();
     // The watcher is a child of this object, so it is destroyed with it.
-    connect(folders, &QFileSystemWatcher::directoryChanged, this, [this]() { poke(); });
+    auto *folders = new QFileSystemWatcher(this);
+    followFolders(folders, wanted);
+    connect(folders, &QFileSystemWatcher::directoryChanged, this, [this, folders, wanted](const QString &changed) {
+        // The watch is brought up to date before the poke, so whatever is written into a new
+        // folder after that look causes a signal of its own.
+        const bool news = followFolders(folders, wanted);
+        // A folder that only stands in for a missing one changes for many reasons; those are no
+        // cause to read the software list again.
+        if (news || wanted.contains(changed))
+            poke();
+    });
 }
 
 void FindRegedit::run()
